The interface dumps and the single-link byte counter each carry their own copy of the netlink send and receive code, and both copies mishandle some replies. A signal that arrives while we wait makes the read fail. A reply larger than the buffer is cut, so interfaces vanish from the view or the counter times out. A dump that the kernel marks as changed underway is accepted as if it were consistent.

Both reads should share one exchange that survives signals and takes replies of any size. Marked dumps should be read again, a bounded number of times, and if the last is still marked, the next refresh should read again.

I start from the two places that talk to the kernel and expect an answer. `relire()` does it inside the `interroger` lambda, and `octets_recus()` does it inline. Both send a request with `sendto`, call `recv` on a non-blocking socket, fall back on `poll` for up to 1000 ms, and then walk the `nlmsghdr` messages with the same length checks and the same comparison against `sequence_`. Only the reaction to a failure and the end of the answer really differ.

The first weakness is the wait. Both copies retry when `recv` fails with `EINTR`, but neither does so for `poll`. In `relire()`, any `poll` result of zero or less throws the "attente" error. In `octets_recus()`, the same result closes `compteurs_` and returns `std::nullopt`. `poll` is not restarted after a signal handler runs, so a harmless signal is treated like a silent kernel.

The second weakness is the buffer size. A netlink datagram that does not fit in the buffer passed to `recv` is cut, and its tail is lost. The dump code reads into 32768 bytes and the counter code into 8192. Neither asks for the real length of the datagram. The only trace of a cut is a message whose `nlmsg_len` exceeds what is left, and that case just breaks out of the parsing loop and goes back to `recv`.

For the counter, suppose the reply is a single 9000-byte message. Today `recv` returns 8192, the check finds 9000 greater than 8192, and the loop breaks. The next `recv` gives `EAGAIN`, `poll` waits its full second, the socket is closed and the caller gets no value. The following call would go the same way. With the shared exchange, the 9000 bytes fit in the initial 32768-byte buffer, the message is parsed, and the byte count is returned without that wait.

For a dump the result is worse, because nothing fails. Take a 40000-byte datagram in which a message of 1500 bytes starts at offset 32000. Only 768 bytes of that message are in the buffer, so parsing stops there and the rest of the datagram is gone. When `NLMSG_DONE` arrives in a later datagram, the lambda returns normally and the view is replaced without the lost interfaces. The kernel probably fits its dump datagrams to the reader's buffer most of the time, so this should be rare, but a silent gap is hard to diagnose.

To fix this, I look at the datagram first with `MSG_PEEK | MSG_TRUNC`. On a netlink socket, `MSG_TRUNC` makes `recv` report the real length even when the buffer is shorter, and `MSG_PEEK` leaves the datagram in the queue. If the length exceeds the buffer, the vector grows, and then the real read takes everything. In the 40000-byte case, the peek returns 40000, the vector is resized to that, and the message at offset 32000 is parsed whole. The price is a second `recv` per datagram, which is acceptable for these reads. Simply choosing a bigger constant would only move the limit.

The third weakness is consistency. The kernel sets `NLM_F_DUMP_INTR` on dump messages when its tables changed while it was listing them. An entry can then be missing although it existed throughout. The present code never looks at `nlmsg_flags` in a reply, so such a listing replaces `interfaces_` like any other. The change that caused it probably also queues a notice, so a later refresh should correct the view, but until then a caller may see an existing interface as absent.

I therefore repeat both dumps when either one carries the flag, clearing `noms` and `lues` before each pass. Repeating only the address dump would not do, because addresses are attached to names through the indexes collected from the links. The number of passes needs a bound, since a system that keeps creating and removing interfaces could otherwise hold the caller indefinitely. I settle on three. If the third pass is still flagged, throwing would be harsher than today, so I keep that reading and leave `a_relire_` true, which makes the next `rafraichir()` read again even if no notice arrives.

That has one visible consequence for `acces_distant_ppp.cpp`, which sets `a_recalculer` when `rafraichir()` returns true. After a reading that stayed flagged, the next call returns true as well. This agrees with the contract in the header, where true means that the view may have changed. `relectures_` still goes up once per `relire()`, however many passes were needed.

The shared part becomes a function template, `echanger`, in the anonymous namespace, because the header stays as it is and the function needs no member. It takes the descriptor, the request and a visitor, and it compares replies with the number in the request itself. It recognises a dump by `NLM_F_DUMP` in the request flags. A dump ends at `NLMSG_DONE`, while a single query ends after its first matching message. I prefer this to patching both loops separately, since the signal and size fixes would then have to be written twice.

The two callers react differently to failure, so `echanger` reports an outcome instead of throwing. `relire()` must raise an exception with the right step in its text, whereas `octets_recus()` must return an empty optional. The outcome distinguishes an exchange that broke off from one the kernel refused. This matters for `compteurs_`: an error reply such as `ENODEV` leaves the socket usable and open, as it does now, while a lost exchange closes it so that a late reply cannot linger there.

The error code needs some care. `erreur_netlink` reads `errno` when it builds the message, but by then the receive buffer of `echanger` has been destroyed, and freeing memory may change `errno` on some C libraries. I store the code in the outcome and pass it to `erreur_netlink` explicitly. The step names stay "envoi", "attente", "réception", "liens" and "adresses". On a timeout, `errno` is today still the `EAGAIN` left by `recv`, so I set that value deliberately and the text does not change.

The wait itself works against a deadline on `steady_clock`. If a signal arrives 300 ms into the wait, the present `relire()` throws with the text for `EINTR`. The new code calls `poll` again with about 700 ms left, so the kernel keeps the one second it has now and a stream of signals cannot stretch it. I round the remaining time up to whole milliseconds so that the wait does not end slightly early.

A test can reach all this only through `NoyauNetlink`, against a real kernel. It should check that an unknown name yields no counter and that a query for `lo` right after it still succeeds, which pins down that a refusal leaves the socket usable. A second test can run a fast interval timer with an empty handler while it refreshes and reads the counter, and expect no exception. Creating and deleting interfaces during refreshes should never hide a stable one once the view has settled. The oversized reply is hard to provoke on demand, so that path deserves a close review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's view of network interfaces through NETLINK_ROUTE, using three sockets that
  * each have one role. evenements_ receives the kernel's notices; rafraichir() drains it and calls
- * relire() only when something arrived or a previous read failed. relire() dumps the links, then
+ * relire() only when something arrived, or when the previous read failed or stayed inconsistent.
+ * Every request goes through echanger(), which also reads the answer. relire() dumps the links, then
  * the IPv4 addresses, on requetes_, and replaces interfaces_ only after both dumps succeed.
  * octets_recus() queries a single link on compteurs_, kept apart so it never reads replies that
  * belong to a dump. sequence_ is shared, and each reply is matched against the last number sent.
@@ -17,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +28,9 @@
 
 namespace {
 
-std::runtime_error erreur_netlink(const char* quoi) {
+std::runtime_error erreur_netlink(const char* quoi, int code) {
     return std::runtime_error(std::string("Lecture des interfaces réseau impossible (") + quoi +
-                              ") : " + std::strerror(errno));
+                              ") : " + std::strerror(code));
 }
 
 // Returns an invalid Descripteur instead of throwing; groupes set to 0 gives a socket that only
@@ -40,6 +43,38 @@
     adresse.nl_groups = groupes;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) fd.fermer();
     return fd;
+}
+
+// Silence after which an exchange is given up.
+constexpr std::chrono::milliseconds silence_max{1000};
+// Passes over both dumps while the kernel reports that its tables changed underway.
+constexpr int lectures_max = 3;
+
+enum class Issue {
+    complete,  // the answer was read to its end
+    modifiee,  // same, but the kernel's tables changed during the dump
+    refusee,   // the kernel answered with an error
+    perdue,    // the exchange broke off; the rest of the answer may still arrive
+};
+
+struct Reponse {
+    Issue issue;
+    int code = 0;                 // errno value when refused or lost
+    const char* etape = nullptr;  // the step that failed when lost
+};
+
+// Waits until fd is readable. A signal only resumes the wait for the time that is left. On false,
+// errno holds the reason: EAGAIN when the kernel stayed silent.
+bool attendre_reponse(int fd) {
+    const auto limite = std::chrono::steady_clock::now() + silence_max;
+    for (;;) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        pollfd attente{fd, POLLIN, 0};
+        const int prets = ::poll(&attente, 1, std::max(0, static_cast<int>(reste.count())));
+        if (prets > 0) return true;
+        if (prets == 0) errno = EAGAIN;
+        if (prets == 0 || errno != EINTR) return false;
+    }
 }
 
 // Les attributs d'un message de route, dans l'ordre.
@@ -56,6 +91,55 @@
     }
 }
 
+// Sends requete and hands each message of its answer to traiter. A dump ends at NLMSG_DONE, any
+// other request after its first reply. Never throws for a netlink failure: the caller decides.
+template <typename Requete, typename Visiteur>
+Reponse echanger(int fd, const Requete& requete, Visiteur traiter) {
+    sockaddr_nl noyau{};
+    noyau.nl_family = AF_NETLINK;
+    if (::sendto(fd, &requete, requete.entete.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&noyau),
+                 sizeof noyau) < 0) {
+        return {Issue::perdue, errno, "envoi"};
+    }
+    const bool liste = (requete.entete.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    bool modifiee = false;
+    std::vector<char> tampon(32768);
+    for (;;) {
+        // MSG_TRUNC gives the real length of the datagram, so the buffer can grow before the
+        // datagram is taken out of the queue.
+        auto n = ::recv(fd, tampon.data(), tampon.size(), MSG_PEEK | MSG_TRUNC);
+        if (n >= 0) {
+            if (static_cast<std::size_t>(n) > tampon.size()) tampon.resize(static_cast<std::size_t>(n));
+            n = ::recv(fd, tampon.data(), tampon.size(), 0);
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // La socket est non bloquante : on attend la réponse, qui arrive aussitôt.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (attendre_reponse(fd)) continue;
+                return {Issue::perdue, errno, "attente"};
+            }
+            return {Issue::perdue, errno, "réception"};
+        }
+        const auto taille = static_cast<std::size_t>(n);
+        for (std::size_t position = 0; taille - position >= sizeof(nlmsghdr);) {
+            const auto* message = reinterpret_cast<const nlmsghdr*>(tampon.data() + position);
+            // A length shorter than a header, or longer than what was received, stops the
+            // parsing of this buffer; position always moves forward by the aligned length.
+            if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > taille - position) break;
+            position += NLMSG_ALIGN(message->nlmsg_len);
+            if (message->nlmsg_seq != requete.entete.nlmsg_seq) continue;  // réponse d'une requête abandonnée
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) modifiee = true;
+            if (message->nlmsg_type == NLMSG_DONE) return {modifiee ? Issue::modifiee : Issue::complete};
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return {Issue::refusee, -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error};
+            }
+            traiter(message);
+            if (!liste) return {Issue::complete};
+        }
+    }
+}
+
 }  // namespace
 
 NoyauNetlink::NoyauNetlink()
@@ -108,11 +192,11 @@
     // queue.
     if (!requetes_.valide()) {
         requetes_ = ouvrir_netlink(0);
-        if (!requetes_.valide()) throw erreur_netlink("socket");
+        if (!requetes_.valide()) throw erreur_netlink("socket", errno);
     }
     std::map<int, std::string> noms;  // index -> nom
     std::map<std::string, EtatInterface, std::less<>> lues;
-    std::vector<char> tampon(32768);
+    bool coherente = false;  // no dump of the last pass was changed underway
 
     const auto interroger = [&](std::uint16_t type, auto&& traiter) {
         struct {
@@ -126,55 +210,21 @@
         requete.entete.nlmsg_len = NLMSG_LENGTH(liens ? sizeof(ifinfomsg) : sizeof(ifaddrmsg));
         requete.entete.nlmsg_type = type;
         requete.entete.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        // Each request gets a new number; replies carrying an older number are skipped below.
+        // Each request gets a new number; echanger() skips replies carrying an older one.
         requete.entete.nlmsg_seq = ++sequence_;
         if (liens) {
             requete.corps.lien.ifi_family = AF_UNSPEC;
         } else {
             requete.corps.adresse.ifa_family = AF_INET;
         }
-        sockaddr_nl noyau{};
-        noyau.nl_family = AF_NETLINK;
-        if (::sendto(requetes_.get(), &requete, requete.entete.nlmsg_len, 0,
-                     reinterpret_cast<const sockaddr*>(&noyau), sizeof noyau) < 0) {
-            throw erreur_netlink("envoi");
-        }
-        for (;;) {
-            // La socket est non bloquante : on attend la réponse, qui arrive aussitôt.
-            const auto n = ::recv(requetes_.get(), tampon.data(), tampon.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd attente{requetes_.get(), POLLIN, 0};
-                    // One second with no reply gives up with an exception.
-                    if (::poll(&attente, 1, 1000) <= 0) throw erreur_netlink("attente");
-                    continue;
-                }
-                throw erreur_netlink("réception");
-            }
-            const auto taille = static_cast<std::size_t>(n);
-            for (std::size_t position = 0; taille - position >= sizeof(nlmsghdr);) {
-                const auto* message = reinterpret_cast<const nlmsghdr*>(tampon.data() + position);
-                // A length shorter than a header, or longer than what was received, stops the
-                // parsing of this buffer; position always moves forward by the aligned length.
-                if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > taille - position) break;
-                position += NLMSG_ALIGN(message->nlmsg_len);
-                if (message->nlmsg_seq != sequence_) continue;  // réponse d'une requête abandonnée
-                if (message->nlmsg_type == NLMSG_DONE) return;
-                if (message->nlmsg_type == NLMSG_ERROR) {
-                    const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                    errno = -e->error;
-                    throw erreur_netlink(liens ? "liens" : "adresses");
-                }
-                traiter(message);
-            }
-        }
+        const Reponse reponse = echanger(requetes_.get(), requete, traiter);
+        if (reponse.issue == Issue::perdue) throw erreur_netlink(reponse.etape, reponse.code);
+        if (reponse.issue == Issue::refusee) throw erreur_netlink(liens ? "liens" : "adresses", reponse.code);
+        return reponse.issue == Issue::complete;
     };
 
     try {
-        // Links must be read first: the address dump only gives an interface index, which is
-        // turned into a name through noms.
-        interroger(RTM_GETLINK, [&](const nlmsghdr* message) {
+        const auto noter_lien = [&](const nlmsghdr* message) {
             if (message->nlmsg_type != RTM_NEWLINK) return;
             const auto* lien = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
             parcourir_attributs<ifinfomsg>(message, [&](const rtattr* a) {
@@ -186,8 +236,8 @@
                 // down" apart from "does not exist".
                 lues[nom].active = (lien->ifi_flags & IFF_UP) != 0;
             });
-        });
-        interroger(RTM_GETADDR, [&](const nlmsghdr* message) {
+        };
+        const auto noter_adresse = [&](const nlmsghdr* message) {
             if (message->nlmsg_type != RTM_NEWADDR) return;
             const auto* adresse = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
             if (adresse->ifa_family != AF_INET) return;
@@ -209,7 +259,16 @@
             if (retenue == nullptr || !etat.ipv4.empty()) return;
             char texte[INET_ADDRSTRLEN];
             if (::inet_ntop(AF_INET, retenue, texte, sizeof texte) != nullptr) etat.ipv4 = texte;
-        });
+        };
+        for (int passe = 0; passe < lectures_max && !coherente; ++passe) {
+            noms.clear();
+            lues.clear();
+            // Links must be read first: the address dump only gives an interface index, which is
+            // turned into a name through noms.
+            const bool liens_stables = interroger(RTM_GETLINK, noter_lien);
+            const bool adresses_stables = interroger(RTM_GETADDR, noter_adresse);
+            coherente = liens_stables && adresses_stables;
+        }
     } catch (...) {
         // Une lecture interrompue laisserait la suite de sa réponse dans la socket.
         requetes_.fermer();
@@ -218,7 +277,8 @@
 
     // The view changes all at once: if either dump fails, interfaces_ keeps the previous reading.
     interfaces_ = std::move(lues);
-    a_relire_ = false;
+    // A view still changing on the last pass is kept, but the next call reads it again.
+    a_relire_ = !coherente;
     ++relectures_;
 }
 
@@ -243,34 +303,9 @@
     attribut->rta_len = static_cast<unsigned short>(RTA_LENGTH(nom.size() + 1));
     std::memcpy(RTA_DATA(attribut), nom.data(), nom.size());
     requete.entete.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_SPACE(nom.size() + 1);
-    sockaddr_nl noyau{};
-    noyau.nl_family = AF_NETLINK;
-    if (::sendto(compteurs_.get(), &requete, requete.entete.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&noyau),
-                 sizeof noyau) < 0) {
-        compteurs_.fermer();
-        return std::nullopt;
-    }
-    alignas(nlmsghdr) char tampon[8192];
-    for (;;) {
-        const auto n = ::recv(compteurs_.get(), tampon, sizeof tampon, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            pollfd attente{compteurs_.get(), POLLIN, 0};
-            // A non-blocking socket with nothing to read waits up to one second; any other error,
-            // or a timeout, closes the socket, which is then reopened on the next call.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&attente, 1, 1000) > 0) continue;
-            compteurs_.fermer();
-            return std::nullopt;
-        }
-        const auto taille = static_cast<std::size_t>(n);
-        for (std::size_t position = 0; taille - position >= sizeof(nlmsghdr);) {
-            const auto* message = reinterpret_cast<const nlmsghdr*>(tampon + position);
-            if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > taille - position) break;
-            position += NLMSG_ALIGN(message->nlmsg_len);
-            if (message->nlmsg_seq != sequence_) continue;
-            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;  // ENODEV : pas d'interface
-            if (message->nlmsg_type != RTM_NEWLINK) continue;
-            std::optional<std::uint64_t> octets;
+    std::optional<std::uint64_t> octets;
+    const Reponse reponse = echanger(compteurs_.get(), requete, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type == RTM_NEWLINK) {
             parcourir_attributs<ifinfomsg>(message, [&](const rtattr* a) {
                 // The 64-bit counter wins whatever the order; the 32-bit one is used only if
                 // IFLA_STATS64 is missing or too short.
@@ -284,9 +319,12 @@
                     octets = stats.rx_bytes;
                 }
             });
-            return octets;
-        }
-    }
+        }
+    });
+    // A lost exchange closes the socket, which is reopened on the next call. A refusal (ENODEV :
+    // pas d'interface) leaves it usable; octets is empty in both cases.
+    if (reponse.issue == Issue::perdue) compteurs_.fermer();
+    return octets;
 }
 
 }  // namespace lumi
